The transport tests prove that the receiver catches a single changed byte, but not that it catches a whole data message that was lost, sent twice or swapped with its neighbour. These are faults a transport can plausibly have, and today the test sender cannot send such a stream. For each transport and each message size already tested, show that the receiver ends with an error naming the first message that is wrong. Also pin down the known limit: at 256 bytes such a stream passes as right, while at 257 bytes it is caught and a changed byte still is at 256.

The sender child takes its stream from the `Stream` struct, which today says how many data messages to send and, optionally, which byte of which message to complement. `send_stream` keeps one `DataMessages` counter and fills each claimed message from it in turn. Whatever a test puts into `Stream`, the messages themselves therefore go out exactly once and in counter order. The only wrong content a test can ask for is one flipped byte.

That leaves out the faults I would expect from a broken transport. A ring that advances its index twice loses a message, one that fails to advance repeats a message, and a slot mix-up swaps two. The receiving side keeps its own copy of the counter precisely so that lost, repeated and reordered bytes are noticed. The test of all the transports only shows that it notices a byte with the wrong value, so the stronger claim goes unproven there.

The smallest description that covers all three faults is the list of message numbers in the order they are sent. A right stream of five is 0, 1, 2, 3, 4. Leaving out 2 makes a lost message, writing 2 twice makes a repeated one, and exchanging 1 and 2 makes a swap. I therefore replace the count in `Stream` with `order`, a vector of those numbers. The count is then simply the length of `order`.

I considered separate fields for a lost, a repeated and a swapped message instead, next to `wrong_message`. Each would need its own branch in the sending loop, and the branches could contradict one another. Losing a message would be the awkward one: with a running counter the sender would have to fill a message and then not send it. If it had already called `claim()`, it would have to claim again without a `send()` in between. The shared memory ring counts free slots with a semaphore, so two claims for one send would probably upset that count and test a misuse of the interface instead of a fault in the stream.

With `order`, each claimed place gets exactly one message and one `send()`, so the sender uses the transport the way a correct sender does. What it needs is a way to make message number n without having sent the ones before it. `fill_data_message` does that by starting a fresh `DataMessages` and filling the same place n + 1 times, so the last fill leaves the right bytes. The repeated fills are cheap here: the highest number is 4, so even at 100000 bytes a message takes at most five fills.

Filling a place several times is safe because it happens between `claim()` and `send()`, when the place belongs to the sender. The one deliberate exception is the vmsplice test with a ring of one message, where the pipe still refers to that memory. There the receiver waits at the gate until all the data messages have been made, so only the final contents matter. These are still message 2, which begins with 0xD0. That test therefore only has to write its three messages as 0, 1, 2.

`counter_byte` already computed a message by filling repeatedly, into a string with a cast. It can now call `fill_data_message` on a vector of bytes. The sender and the expected text then get their bytes from the same helper. That helper still relies on `DataMessages`, so the expectations rest on the same counter as before.

`wrong_byte_message` also has to change, because it assumes that the byte found is the complement of the right one. For a misplaced message the byte found is the first byte of a different message, so the function now takes the found and the expected byte separately. The existing case passes `right ^ 0xFFU` as the found byte. At size 1000 it changes byte 333 of message 3, whose right value is 0x05. Both the present and the new lines expect the text to give 0xFA where 0x05 belongs, so that check keeps its full strength.

For a lost message at size 1000, the present lines have no way to write the input at all. With the new lines the sender sends 0, 1, 3, 4. The receiver accepts two messages and then compares message 3, which begins with 3000 % 256 = 0xB8, against message 2, which begins with 0xD0. The expected text is byte 0 of message 2 is 0xB8, expected 0xD0. At size 1 the same stream gives 0x03 where 0x02 is expected.

Each case records `at`, the place where the first wrong message arrives, and `found`, the number of the message that arrives there. I write both down rather than search `order` for the first mismatch, because a test that computes its own answer with a loop can hide a mistake in that loop. For the repeated stream these are 3 and 2, and for the swapped one 1 and 2. The mismatch is always at byte 0, because at all the sizes where these faults are caught the two messages begin with different values.

The sizes matter for that last point. At 1, 1000 and 100000 bytes the first five messages begin with five different counter values, so any exchange among them is visible at once. I move these sizes into `kSizes`, together with the comment that explains them, so that the new test covers the same sizes as the existing one and the two cannot drift apart. Both tests also check that nothing is left under the temporary directory, because the receiver's failure path must clean up after these faults too.

There is a real limit to this check. The counter is eight bits wide, so at a size that is a multiple of 256 every data message holds the same bytes, and a lost, repeated or swapped one looks right. This is a documented property of the stream, not a bug. A test should state it so that nobody picks 256 as a convenient size and believes the faults are covered.

I pin it down with a pair of neighbouring sizes. At 256 bytes all three streams must end with status 0 and print nothing, while at 257 bytes each must fail with the exact message. At 256 I also change byte 100 in the message at the faulty place. Its right value is 0x64, so the receiver must report 0x9B there. This shows that only whole messages go unseen at that size and that the byte check itself still works. One transport is enough here, since the limit lies in the counter and not in how the bytes travel, so I use the pipe.

The cost is more death tests: three sizes, six transports and three faults make 54 more child runs, plus nine for the limit. Each sends at most six data messages and a terminator, so I expect the added time to be small. The trace line names the transport, the size and the kind of fault, because with this many combinations a bare failure would be hard to place.

@@ -22,14 +22,23 @@
 
 using testing::ExitedWithCode;
 
-// What the sender child sends: `messages` data messages, one byte of one
-// of them changed where `wrong_message` is not -1, then the terminator.
+// Makes data message `number` of a run, counted from 0, whatever was made before.
+void fill_data_message(unsigned char *message, std::uint32_t size, int number) {
+    DataMessages data(size);
+    for (int k = 0; k <= number; ++k) {
+        data.fill(message);
+    }
+}
+
+// What the sender child sends: the data messages whose numbers `order`
+// lists (0, 1, 2, ... in a right stream), one byte of one of them changed
+// where `wrong_message` is not -1, then the terminator.
 // Where `gate` is set, it opens the gate after the data messages, and then
 // waits to be ended unless `terminator_after_gate`.
 struct Stream {
     std::uint32_t size;
-    int messages;
-    int wrong_message = -1;
+    std::vector<int> order;
+    int wrong_message = -1;  // its place in `order`
     std::uint32_t wrong_byte = 0;
     int gate = -1;  // the writing end of a pipe the receiver waits on
     bool terminator_after_gate = true;
@@ -47,14 +56,15 @@
     const Stream &stream = *place.stream;
     Transport &transport = *place.transport;
     transport.open_sending(nullptr);
-    DataMessages data(stream.size);
-    for (int k = 0; k < stream.messages; ++k) {
+    int sent = 0;
+    for (const int number : stream.order) {
         unsigned char *message = transport.claim();
-        data.fill(message);
-        if (k == stream.wrong_message) {
+        fill_data_message(message, stream.size, number);
+        if (sent == stream.wrong_message) {
             message[stream.wrong_byte] ^= 0xFF;
         }
         transport.send();
+        ++sent;
     }
     if (stream.gate != -1) {
         (void)!write(stream.gate, "", 1);
@@ -95,42 +105,98 @@
     std::exit(status);
 }
 
-// What the receiver says of a byte changed to the complement of `right`.
-std::string wrong_byte_message(std::uint32_t at, int message, unsigned right) {
+// What the receiver says of a byte that is `found` where `right` belongs.
+std::string wrong_byte_message(std::uint32_t at, int message, unsigned found, unsigned right) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "^pelkin-transport: byte %u of message %d is 0x%02X, expected 0x%02X\n$", at,
-                  message, right ^ 0xFFU, right);
+                  message, found, right);
     return text;
 }
 
 // The byte the sender puts at `at` of data message `message`.
 unsigned counter_byte(std::uint32_t size, int message, std::uint32_t at) {
-    DataMessages data(size);
-    std::string bytes(size, '\0');
-    for (int k = 0; k <= message; ++k) {
-        data.fill(reinterpret_cast<unsigned char *>(bytes.data()));
-    }
-    return static_cast<unsigned char>(bytes[at]);
-}
+    std::vector<unsigned char> bytes(size);
+    fill_data_message(bytes.data(), size, message);
+    return bytes[at];
+}
+
+// A stream of whole messages, not all in their places: the first wrong one
+// comes as message `at` and is data message `found`.
+struct Misplaced {
+    const char *what;
+    std::vector<int> order;
+    int at;
+    int found;
+};
+
+std::vector<Misplaced> misplaced_streams() {
+    return {
+        {"lost", {0, 1, 3, 4}, 2, 3},
+        {"repeated", {0, 1, 2, 2, 3, 4}, 3, 2},
+        {"swapped", {0, 2, 1, 3, 4}, 1, 2},
+    };
+}
+
+// What the receiver says of it, at a size where the two messages begin differently.
+std::string misplaced_message(std::uint32_t size, const Misplaced &fault) {
+    return wrong_byte_message(0, fault.at, counter_byte(size, fault.found, 0),
+                              counter_byte(size, fault.at, 0));
+}
+
+// 1 byte steps over '*'; 100000 bytes take more than one read of a pipe
+// and two slots of the ring. None is a multiple of 256.
+constexpr std::uint32_t kSizes[] = {1, 1000, 100000};
 
 TEST(Transports, CarryTheStreamAndCatchAChangedByte) {
     // Whatever the receiver's ends made under TMPDIR is gone, right stream or wrong.
     const OwnTmpdir tmpdir;
-    // 1 byte steps over '*'; 100000 bytes take more than one read of a pipe
-    // and two slots of the ring.
-    for (const std::uint32_t size : {1U, 1000U, 100000U}) {
+    const std::vector<int> in_order = {0, 1, 2, 3, 4};
+    for (const std::uint32_t size : kSizes) {
         for (const char *name : kTransportNames) {
             SCOPED_TRACE(testing::Message() << name << " " << size);
             TransportKind kind{};
             ASSERT_TRUE(transport_named(name, &kind));
-            EXPECT_EXIT(receive_through(kind, {size, 5}), ExitedWithCode(0), "^$");
+            EXPECT_EXIT(receive_through(kind, {size, in_order}), ExitedWithCode(0), "^$");
             const std::uint32_t at = size / 3;
-            EXPECT_EXIT(receive_through(kind, {size, 5, 3, at}), ExitedWithCode(1),
-                        wrong_byte_message(at, 3, counter_byte(size, 3, at)));
+            const unsigned right = counter_byte(size, 3, at);
+            EXPECT_EXIT(receive_through(kind, {size, in_order, 3, at}), ExitedWithCode(1),
+                        wrong_byte_message(at, 3, right ^ 0xFFU, right));
         }
     }
     EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
+}
+
+TEST(Transports, CatchALostARepeatedAndASwappedMessage) {
+    const OwnTmpdir tmpdir;
+    for (const std::uint32_t size : kSizes) {
+        for (const char *name : kTransportNames) {
+            TransportKind kind{};
+            ASSERT_TRUE(transport_named(name, &kind));
+            for (const Misplaced &fault : misplaced_streams()) {
+                SCOPED_TRACE(testing::Message() << name << " " << size << " " << fault.what);
+                EXPECT_EXIT(receive_through(kind, {size, fault.order}), ExitedWithCode(1),
+                            misplaced_message(size, fault));
+            }
+        }
+    }
+    EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
+}
+
+// The counter is 8 bits wide: at 256 bytes all data messages are alike, and
+// only a changed byte shows; one byte more, and a misplaced message does too.
+TEST(Transports, AMisplacedMessageGoesUnseenAt256BytesButNotAt257) {
+    const OwnTmpdir tmpdir;
+    for (const Misplaced &fault : misplaced_streams()) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EXIT(receive_through(TransportKind::pipe, {256, fault.order}), ExitedWithCode(0),
+                    "^$");
+        const unsigned right = counter_byte(256, fault.at, 100);
+        EXPECT_EXIT(receive_through(TransportKind::pipe, {256, fault.order, fault.at, 100}),
+                    ExitedWithCode(1), wrong_byte_message(100, fault.at, right ^ 0xFFU, right));
+        EXPECT_EXIT(receive_through(TransportKind::pipe, {257, fault.order}), ExitedWithCode(1),
+                    misplaced_message(257, fault));
+    }
 }
 
 // Three messages made in a ring too short for the pipe while the receiver
@@ -146,7 +212,7 @@
     TransportSettings settings;
     settings.message_size = 1000;
     VmspliceTransport transport(settings, messages);
-    Stream stream{1000, 3};
+    Stream stream{1000, {0, 1, 2}};
     stream.gate = gate[1];
     // Made again, the one message would be the terminator before the
     // receiver has looked: the sender waits at the gate to be ended.
